Text given to `WrappedText` may contain line breaks, either "\n" or "\r\n", but the widget does not start a new line at them. The sentences run on in one paragraph, and the suggested width is measured as if the whole text stood on one line. A note written as several short lines therefore cannot be shown as written. Such breaks should start a new line when the text is painted, and the line count, height and suggested size should agree with that. Breaks at the very end should add no empty lines. Text without breaks must look and measure as it does today.

`WrappedText` passes `text_` straight to a `QTextLayout`, in `layoutAt` for the height and the painting, and again in `lineCount` for the number of lines. `QTextLayout` ends a line in two cases: when the line is full, or when it meets `QChar::LineSeparator`. A plain '\n' is not such a separator, so the text runs on past it. `QPainter::drawText` converts the character itself for multi-line text, which makes this easy to overlook, but `QTextLayout` leaves the conversion to its caller.

The suggested size has the same blind spot. `sizeHint` takes `horizontalAdvance(text_)` over the whole string, so two short lines are measured as one long one. Even if the lines broke correctly, the widget would still ask for far more width than its widest line needs. The breaking and the width therefore have to change together.

Take a font whose lines are 15 px high, an extra spacing of 3 px, and a text of two parts separated by "\n", 150 px and 200 px wide. At a width of 436 px the present loop makes one line, because about 350 px fits. `lineCount(436)` gives 1, `heightForWidth(436)` gives 15, and `sizeHint` asks for roughly 350 px. With the break honoured, the count is 2 and the height is 15 + 3 + 15 = 33. The suggested width is 200 px, that of the wider part.

The cap shows a second effect. With parts of 300 px and 250 px, the present sum is about 550 px, so `std::min(natural, 436)` gives 436. Measured line by line, the natural width is 300 px, which is below the cap, and the widget asks for 300 px. The cap itself stays at 436, because it still does its job for a single line that is longer than that.

Before adding the breaks I have to deal with the duplicated loop. `lineCount` builds its own `QTextLayout` with its own `QTextOption`, and its comment warns that wrap mode, font and minimum width must stay equal to those in `layoutAt`. Honouring breaks would add a fourth thing to keep equal. If only one of the two places converted the text, the count would differ from the lines painted, which is exactly what that comment fears.

So I move the loop into one helper, `breakLines`, which fills a layout it is given and returns a small struct with the count and the height. `layoutAt` uses the height and then draws the same layout if it has a painter, while `lineCount` uses only the count. The wrap mode, the 1 px minimum width and the spacing rule then exist in one place. The leading flag and the cache setting move along unchanged, so the height of a wrapped text is computed as before.

I considered having `layoutAt` report the count through an extra parameter. That would change a member declared in the header, and I want this to stay inside the implementation. Helpers in the anonymous namespace need no declaration elsewhere, and `layoutAt` and `lineCount` keep their signatures.

The conversion goes into a second helper, `separated`, and is applied when the layout is built, not in `setText`. `setText` could store the converted string, but then `text()` would return something other than what the caller passed. The comparison that skips an unchanged text would also compare a converted string with a raw one, so setting the same multi-line text twice would trigger a needless relayout. Converting on use keeps `text_` exactly as given, and the cost is small beside the line breaking itself.

Another way would be to split the text and run one `QTextLayout` per line. I would then have to offset each layout by hand, add the spacing between layouts as well as within them, and decide on a height for an empty part. With separators inside a single string, `QTextLayout` does that work, and the existing rule of adding `lineSpacing_` before each line after the first applies unchanged. A blank line between two paragraphs is then simply a line with no visible characters: "a\n\nb" makes three lines, which is 51 px in the 15 px and 3 px example.

"\r\n" has to be reduced to "\n" first, because otherwise a carriage return would remain in front of each separator. Breaks at the end are a separate decision. A message that ends with a newline should not make the widget taller, so I remove trailing breaks before converting the rest. "Ready\n" stays one line, and a text made only of breaks behaves like an empty one. Leading and inner breaks are kept, since someone put them there on purpose.

The empty text needs care. The present `layoutAt` falls back to the font's `lineSpacing()` when the loop makes no line at all, so that the widget keeps one line's height. I keep that fallback in `layoutAt`, where the font is at hand, and let `breakLines` report a count of zero in that case. `lineCount` returns whatever count the loop produces for an empty string, as it does now.

For the width I add `widestLine`, which splits the converted text at the separator and takes the largest `horizontalAdvance`. I could instead lay the text out at an enormous width and read the natural width of each line, but that is a different measurement and could shift the result by a pixel for ordinary text. With no break in the text, the split gives one piece equal to the whole string, so the measured value is the same as today. A caller that already puts `QChar::LineSeparator` in its text gets the same line breaks as before, but now also a suggested width that fits its widest line.

The existing checks for this widget use a short word and a long note without breaks. They expect one line and two lines at 436 px, and a two-line height of about twice the line height plus 4.55 px. Neither string contains a break, so the conversion returns them unchanged and the loop sees the same input. Those expectations should continue to hold without any adjustment.

A new test should pin down the cases the old ones cannot reach. "one\ntwo" should count as 2 lines at 436 px, and "one\r\ntwo" should give the same count and the same height. "one\n" should count as 1 line, and its height should equal that of "one". The suggested width of two lines should equal the larger of their two separate suggested widths, and `text()` should still return the string exactly as it was set. I would also compare a text that both wraps and contains a break, because there the count and the height have to agree on a mixture of the two kinds of line end.

@@ -3,8 +3,9 @@
  * widgets share one pattern: a setter stores the value, calls updateGeometry if the size depends
  * on it, then update; sizeHint measures with the same font and text that paintEvent draws, so the
  * two must change together. Row and Chapter are composed from the text items through layouts.
- * StyledButton runs the press fade that its two subclasses read while painting. WrappedText uses
- * one routine for both measuring and drawing.
+ * StyledButton runs the press fade that its two subclasses read while painting. WrappedText breaks
+ * its lines in one routine for counting, measuring and drawing, and starts a new line at each line
+ * break inside its text.
  */
 #include "ui/components.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
@@ -39,6 +41,55 @@
 QSizeF textSize(const QFont& font, const QString& text) {
   QFontMetricsF fm(font);
   return {fm.horizontalAdvance(text), fm.height()};
+}
+
+// The text in the form that QTextLayout breaks: it ends a line at QChar::LineSeparator but runs on
+// at '\n', so "\n" and "\r\n" both become separators. Breaks at the very end are dropped, since
+// they would add empty lines below the text.
+QString separated(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// The width of the widest line of a separated text when nothing wraps.
+double widestLine(const QFont& font, const QString& text) {
+  QFontMetricsF fm(font);
+  double widest = 0;
+  const QStringList lines = text.split(QChar(QChar::LineSeparator));
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// What breakLines made of a text: the number of lines and their total height in px.
+struct LineBlock {
+  int count = 0;
+  double height = 0;
+};
+
+// Fills `layout` with lines of at most `width` px, one below the other with `lineSpacing` px extra
+// between them. The layout can be drawn afterwards.
+LineBlock breakLines(QTextLayout& layout, double width, double lineSpacing) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.setCacheEnabled(true);
+  LineBlock block;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    // At least 1 px, since a widget can have no width before its first layout.
+    line.setLineWidth(std::max(1.0, width));
+    // The extra spacing goes between lines, not after the last: three lines of 15 px with 3 px
+    // spacing make 51 px.
+    if (block.count > 0) block.height += lineSpacing;
+    line.setPosition(QPointF(0, block.height));
+    block.height += line.height();
+    ++block.count;
+  }
+  layout.endLayout();
+  return block;
 }
 
 }  // namespace
@@ -376,54 +427,26 @@
 // painter. Because heightForWidth and paintEvent both come here, the space asked for matches the
 // lines painted.
 double WrappedText::layoutAt(double width, QPainter* painter) const {
-  QTextLayout layout(text_, font());
-  QTextOption option(Qt::AlignLeft);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.setCacheEnabled(true);
-  layout.beginLayout();
-  double y = 0;
-  int lines = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLeadingIncluded(true);
-    // At least 1 px, since a widget can have no width before its first layout.
-    line.setLineWidth(std::max(1.0, width));
-    // The extra spacing goes between lines, not after the last: three lines of 15 px with 3 px
-    // spacing make 51 px.
-    if (lines > 0) y += lineSpacing_;
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-    ++lines;
-  }
-  layout.endLayout();
-  if (lines == 0) y = QFontMetricsF(font()).lineSpacing();  // an empty text keeps one line's height
+  // text_ stays as it was set, so text() gives the caller's own line breaks back.
+  QTextLayout layout(separated(text_), font());
+  const LineBlock block = breakLines(layout, width, lineSpacing_);
   if (painter) layout.draw(painter, QPointF(0, 0));
-  return y;
+  // An empty text keeps one line's height.
+  return block.count > 0 ? block.height : QFontMetricsF(font()).lineSpacing();
 }
 
 int WrappedText::lineCount(int width) const {
-  QTextLayout layout(text_, font());
-  QTextOption option(Qt::AlignLeft);
-  // Wrap mode, font and minimum width must stay equal to those in layoutAt, or the count would
-  // differ from the lines painted.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  int lines = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(std::max(1, width));
-    ++lines;
-  }
-  layout.endLayout();
-  return lines;
+  // The same text and routine as in layoutAt, so the count is that of the lines painted.
+  QTextLayout layout(separated(text_), font());
+  return breakLines(layout, width, lineSpacing_).count;
 }
 
 int WrappedText::heightForWidth(int width) const { return ceilPx(layoutAt(width, nullptr)); }
 
 QSize WrappedText::sizeHint() const {
-  const int natural = ceilPx(QFontMetricsF(font()).horizontalAdvance(text_));
-  // A short text asks for its one-line width, a longer one for 436 px and the height it wraps to
-  // there: 200 stays 200, 900 becomes 436.
+  const int natural = ceilPx(widestLine(font(), separated(text_)));
+  // Short lines ask for the width of the widest one, longer ones for 436 px and the height they
+  // wrap to there: lines of 150 and 200 ask for 200, a line of 900 for 436.
   const int w = std::min(natural, 436);
   return {w, heightForWidth(std::max(1, w))};
 }
